The trash tests read the restore records but do not put a shape back, so a record could look right and still lead to the wrong place. The failure cases are also tried against an empty trash, where damage to earlier entries cannot show.

Please check that trashed shapes return to their own path with their own contents, using what the record says. This should cover shapes sharing a name, successive versions of one shape, and a name containing text that looks like an escape. A repeated or refused call must leave the existing entries intact.

The header promises that a file moved to the trash can be restored from there. The present tests approach that promise from one side: they compare the text of the record with the path they expect, and they read the stored bytes separately. No step takes an entry, follows its record and ends up with the shape back in its folder.

The gap matters because the record exists for another program, usually a file manager. To learn where the shape was, that program has the entry's name, the two folders and the `Path=` line, and nothing else. A test that follows the same route depends on the same information, so it fails when the two halves do not work together, even if each looks fine alone.

I therefore want a fixture helper, `restaurer`, that plays the file manager's part. It takes the name of an entry, requires both halves to be regular files, decodes the path through the existing `fiche`, moves the file there and deletes the record. It returns the path it used, or an empty string on failure, so a single comparison with the expected path covers both the outcome and the destination.

The helper has to be strict in two places. It refuses a path that is not absolute, because constructing a `juce::File` from a relative path is not a sensible way to restore anything. It also refuses a destination that already exists, because `moveFileTo` replaces its target, and a test could then pass by overwriting a shape that it should have kept.

An alternative would be to keep adding text checks on the record. That would tie the tests more closely to one way of escaping the path, when what matters is where the path leads. The existing text checks stay useful for the format itself, so I leave them in place and add the restoration after them.

The percent sign shows why this is worthwhile. The current comment explains that it is left out of the set of forbidden characters because the escapes contain it, so the decoded path is the only check that covers it. A bare percent that is not followed by two hexadecimal digits decodes to itself, so a faulty record can survive that comparison.

A name such as `Pente 50%20.mareloforme` removes the doubt. If the percent were written bare, decoding would give `Pente 50 .mareloforme`, with a space, and the restored path would differ from the original. Written correctly, the percent becomes `%25`, the record holds `%2520`, and decoding gives `%20` back. No current check in the first test's closing lines uses such a name, so I give it a small test of its own.

For shapes that share a name, the present closing checks compare the decoded paths of `Rampe (3).mareloforme` and `Rampe (4).mareloforme` with the two originals, and count three records. I follow them by restoring (4) before (3), so the order of restoration is not the order of arrival. The first original must then contain `un` and the second `deux`. The leftover file and the leftover record must be all that remains in the two folders.

Two shapes from different folders are not the same case as one shape trashed several times. With successive versions, every record carries the same path, so the entry's name is all that tells them apart. I write `v1`, `v2` and `v3` to one path and trash each in turn. The plain name should then hold `v1`, (2) should hold `v2` and (3) should hold `v3`, which is the numbering that the existing clash checks already rely on.

Restoring those versions needs some care, because all three go to the same place. After reading each one back, the test deletes the restored shape so that the next has a free destination. At the end both folders must be empty, which also shows that the three calls put nothing else there.

The missing-source test checks that the data folder does not appear, which is right for a fresh user but says nothing about a trash already in use. Calling twice on the same path is a natural way to reach that state: the first call moves the file, and the second finds nothing there. The second must give false, and the first entry must stay restorable.

To compare the trash before and after a call I need more than names, since a record can be rewritten under the same name. A second helper, `contenu`, lists the entries of both folders together with their bytes. For one shape it gives two elements, and comparing the whole vector catches an additional entry, a missing one or a changed one.

The refused move currently ends with both folders empty, which shows that the record is taken back but not that the earlier entries are safe. I continue from there by unlocking the folder and trashing the shape holding `x`, which must take the plain name. Then I write `y` at the same path, lock the folder again and expect a second refusal. `contenu` must be unchanged and the original must still hold `y`. Once `y` is out of the way, restoring the entry must bring back `x`. This part also leaves the folder writable at the end, which probably makes the cleanup of the temporary folder easier.

All of these expectations come from the header's contract and from the numbering that the existing checks fix, so the program should not need to change. I deliberately avoid names without an extension and destinations whose parent folder has disappeared, because nothing I rely on here settles those. The opening comment also gains a sentence about restoration, so that it still describes what the tests do.

@@ -3,7 +3,7 @@
  * .trashinfo record into info/. Each test puts real files in the fixture's temporary folders,
  * calls mettreALaCorbeille, then reads the disk back to compare both halves. The cases cover name
  * clashes, a missing source, the default data folder and a refused move; a failure has to leave
- * neither half behind.
+ * neither half behind. Shapes are also put back by following their record, as a file manager would.
  */
 #include "Bac.h"
 #include "Corbeille.h"
@@ -40,6 +40,33 @@
         f.chemin = juce::URL::removeEscapeChars (f.lignes[1].fromFirstOccurrenceOf ("Path=", false, false));
         return f;
     }
+
+    /** Puts an entry back as a file manager would, going by its record. Gives the path it went to,
+        or nothing when a half is missing or the place is not free. */
+    juce::String restaurer (const juce::String& nom) const
+    {
+        const auto fichier = fichiers().getChildFile (nom);
+        const auto info = infos().getChildFile (nom + ".trashinfo");
+        const auto chemin = fiche (nom).chemin;
+        if (!fichier.existsAsFile() || !info.existsAsFile() || !juce::File::isAbsolutePath (chemin))
+            return {};
+        // moveFileTo replaces its target, so a place already taken has to be refused here.
+        const juce::File destination (chemin);
+        if (destination.exists() || !fichier.moveFileTo (destination) || !info.deleteFile())
+            return {};
+        return destination.getFullPathName();
+    }
+
+    /** The entries of both folders with their bytes, to compare the trash before and after. */
+    std::vector<std::string> contenu() const
+    {
+        std::vector<std::string> tout;
+        for (const auto& dossier : { fichiers(), infos() })
+            for (const auto& nom : entrees (dossier))
+                tout.push_back ((dossier.getFileName() + "/" + nom + "\n").toStdString() +
+                                lire (dossier.getChildFile (nom)));
+        return tout;
+    }
 };
 
 // Checks the form only: 13 characters of key and 19 of date, with each digit turned into 9 before
@@ -69,6 +96,21 @@
     // The percent sign is left out of this set because the escapes themselves contain it.
     EXPECT_FALSE (f.lignes[1].containsAnyOf (juce::String::fromUTF8 (" à#"))) << "escaped: " << f.lignes[1];
     EXPECT_TRUE (estDateLocale (f.lignes[2])) << f.lignes[2];
+
+    EXPECT_EQ (restaurer (original.getFileName()), original.getFullPathName());
+    EXPECT_EQ (lire (original), "0 0;10000 10000");
+    EXPECT_TRUE (contenu().empty()) << "nothing but the two halves";
+}
+
+TEST_F (Corbeille, ANameThatLooksEscapedComesBackUnchanged)
+{
+    // Left bare in the record, this percent sign would be decoded with the 20 into a space.
+    const auto original = racine.getChildFile ("Pente 50%20.mareloforme");
+    ecrire (original, "x");
+
+    ASSERT_TRUE (formes::mettreALaCorbeille (original));
+    EXPECT_EQ (restaurer (original.getFileName()), original.getFullPathName());
+    EXPECT_EQ (lire (original), "x");
 }
 
 TEST_F (Corbeille, SameNamesAreAllKept)
@@ -98,6 +140,36 @@
     EXPECT_EQ (fiche ("Rampe (3).mareloforme").chemin, originaux[0].getFullPathName());
     EXPECT_EQ (fiche ("Rampe (4).mareloforme").chemin, originaux[1].getFullPathName());
     EXPECT_EQ (entrees (infos()).size(), 3u) << "no record for the name taken in files/";
+
+    // Each goes back to its own folder, and what was there before stays.
+    EXPECT_EQ (restaurer ("Rampe (4).mareloforme"), originaux[1].getFullPathName());
+    EXPECT_EQ (restaurer ("Rampe (3).mareloforme"), originaux[0].getFullPathName());
+    EXPECT_EQ (lire (originaux[0]), "un");
+    EXPECT_EQ (lire (originaux[1]), "deux");
+    EXPECT_EQ (entrees (fichiers()), (std::vector<juce::String>{ "Rampe (2).mareloforme" }));
+    EXPECT_EQ (entrees (infos()), (std::vector<juce::String>{ "Rampe.mareloforme.trashinfo" }));
+}
+
+TEST_F (Corbeille, EveryVersionOfAShapeCanBePutBack)
+{
+    const auto original = racine.getChildFile ("Bosse.mareloforme");
+    const std::vector<std::string> versions{ "v1", "v2", "v3" };
+    for (const auto& version : versions)
+    {
+        ecrire (original, version);
+        ASSERT_TRUE (formes::mettreALaCorbeille (original)) << version;
+    }
+
+    // The records all give the same path: only the entry's name tells the versions apart.
+    const std::vector<juce::String> noms{ "Bosse.mareloforme", "Bosse (2).mareloforme",
+                                          "Bosse (3).mareloforme" };
+    for (size_t i = 0; i < noms.size(); ++i)
+    {
+        EXPECT_EQ (restaurer (noms[i]), original.getFullPathName()) << noms[i];
+        EXPECT_EQ (lire (original), versions[i]) << noms[i];
+        ASSERT_TRUE (original.deleteFile()) << "makes room for the next version";
+    }
+    EXPECT_TRUE (contenu().empty());
 }
 
 TEST_F (Corbeille, AFileAlreadyGoneChangesNothing)
@@ -106,6 +178,20 @@
     // Even the data folder must not appear, so a missing source has to be noticed before the trash
     // is created.
     EXPECT_FALSE (donnees.exists());
+}
+
+TEST_F (Corbeille, ASecondCallLeavesTheFirstEntryAlone)
+{
+    const auto original = racine.getChildFile ("Partie.mareloforme");
+    ecrire (original, "x");
+    ASSERT_TRUE (formes::mettreALaCorbeille (original));
+    const auto avant = contenu();
+    ASSERT_EQ (avant.size(), 2u);
+
+    EXPECT_FALSE (formes::mettreALaCorbeille (original));
+    EXPECT_EQ (contenu(), avant);
+    EXPECT_EQ (restaurer ("Partie.mareloforme"), original.getFullPathName());
+    EXPECT_EQ (lire (original), "x");
 }
 
 TEST_F (Corbeille, CreatesTheTrashUnderTheDefaultDataFolder)
@@ -145,4 +231,19 @@
     EXPECT_TRUE (original.existsAsFile());
     EXPECT_TRUE (entrees (infos()).empty());
     EXPECT_TRUE (entrees (fichiers()).empty());
-}
+
+    // Once unlocked, the shape goes in; a newer one refused later must not disturb it.
+    ASSERT_TRUE (original.getParentDirectory().setReadOnly (false));
+    ASSERT_TRUE (formes::mettreALaCorbeille (original));
+    const auto avant = contenu();
+    ecrire (original, "y");
+    ASSERT_TRUE (original.getParentDirectory().setReadOnly (true));
+    EXPECT_FALSE (formes::mettreALaCorbeille (original));
+    EXPECT_EQ (contenu(), avant);
+    EXPECT_EQ (lire (original), "y");
+
+    ASSERT_TRUE (original.getParentDirectory().setReadOnly (false));
+    ASSERT_TRUE (original.deleteFile());
+    EXPECT_EQ (restaurer ("Bloquee.mareloforme"), original.getFullPathName());
+    EXPECT_EQ (lire (original), "x");
+}
